Clicking a column header in the Find all list throws away the selection and the current row, because sorting resets the whole model. Someone who has picked a few hits and then sorts by size, to compare them, has to find and select them again. Sorting should keep the selected and current hits on the same hits wherever they land within the first page. It should still bring the list back to its first page of rows. It should no longer announce a model reset, and sorting an empty list should announce nothing. A new search still starts afresh.

Today `sort` stores the column and the order, then calls `beginResetModel`, `SortHits`, sets `FShown` to the first page and calls `endResetModel`. A reset tells every attached view and selection model that nothing they know about the model holds any longer. Qt then invalidates the persistent indexes, and the selection and the current index go with them.

That is more than a sort has to say. The hits in `FHits` are the same before and after, and only their positions differ. Qt has a notification for exactly that: `layoutAboutToBeChanged` and `layoutChanged`, with `changePersistentIndexList` between them to tell the model's clients where each remembered cell went.

To fill in that call, I have to know where each remembered hit ends up. `SortHits` reorders the list in place and returns no permutation, so I need an identity for a hit that survives the move. The fields of `TFindHit` give one. A directory or file name hit has its own `Entry` number. A title, vendor or memo hit has `TNameIndex::kNone` there, but its disc and field together single it out.

I fold this into one 64-bit key. An entry number is used as it stands, so it stays below 2 to the power of 32. For a disc field the disc number plus one goes into the upper half and the field into the lower half. A title hit on disc 0 gets 4294967296, which no entry number can reach, so the two groups cannot collide.

The alternative is to sort a list of row numbers and derive the permutation from it. That would mean copying the ordering rules that `SortFindHits` already owns, or sorting a second structure next to the hits. A key read before the sort and looked up after it leaves the ordering where it is, and beyond the first page it costs nothing per hit that no persistent index points to.

The lookup table only has to cover the first page, since those are the only rows left once the sort is done. That bounds it at `kPageSize` entries even when a common keyword finds most of a catalogue. If there are no persistent indexes at all, I leave the table empty.

The row count needs care. A sort must still end with the first page shown, but a layout change should not alter the number of rows. I therefore keep `FShown` as it is until `layoutChanged` has gone out, and only then take back the surplus rows with `beginRemoveRows` and `endRemoveRows`. The result of `rowCount` after a sort is the same as now, and `fetchMore` hands the later rows out again in the new order.

A selected hit may land beyond the first page. I could map it to its new row and let the row removal drop it, but the selection model reacts to the removal of the current row by moving the current index to a neighbouring row. The current row would then sit on an unrelated hit. Giving such a cell an invalid index instead means it is simply forgotten, which is what the reset does to it today.

Take 4500 hits with `FShown` at 4000, one selected hit in row 2500 and another in row 5. Suppose the new order puts the first in row 10 and the second in row 3000. Under the present lines both selections vanish and `FShown` becomes 2000. Under the new lines the first index moves to row 10, the second becomes invalid, rows 2000 to 3999 are removed, and `FShown` is again 2000.

A small list shows the common case. With three hits and the one in row 0 selected, a descending sort that reverses them leaves nothing selected today. With the new lines the index moves to row 2 with its column unchanged. `FShown` is 3 and the first page is 3 as well, so no rows are removed.

The order of the steps within `sort` matters too. Views may create persistent indexes of their own while they handle `layoutAboutToBeChanged`, so I read `persistentIndexList` only after that signal. The keys must be taken before `SortHits` runs, because afterwards `Hit(row)` names a different hit.

With no hits there is nothing to move, so `sort` stores its state and returns without any signal. The state still counts, because `SetHits` looks at `FSortColumn` when the next hits arrive. `SetHits` itself keeps its reset: entry and disc numbers only mean something within one index, so carrying a selection from one search to the next would need a different notion of identity.

One thing has to be checked outside this code. Anything that listens for `modelReset` to refresh itself after a sort will no longer hear it, and would have to listen for `layoutChanged` as well. The Find all panel owns the model and probably reacts to the selection rather than to the reset, but I want to confirm that.

A test should hold a `QPersistentModelIndex` on a known hit, sort by a column in both directions and back to column -1, and check that the index still names that hit and keeps its column. It should cover a title and a memo hit of the same disc, since only the field tells those apart. A list longer than `kPageSize`, widened by `fetchMore`, should be back at `kPageSize` rows after a sort, with an index that landed further down now invalid. A spy on `modelReset` should stay silent during a sort and still fire for `SetHits`.

@@ -2,8 +2,9 @@
  * Turns the core's hit list into table cells only when a view asks for them. SetHits takes the
  * index and the hits, sorts them when a column has been chosen, and shows only the first page.
  * data reads size, time, disc title and path from the index for each cell asked for. fetchMore
- * widens the shown rows a page at a time, and sort resets the model so the view starts again at
- * the first page.
+ * widens the shown rows a page at a time. sort moves the hits without a reset: persistent indexes,
+ * and with them a view's selection, follow their hits within the first page, and the rows after
+ * that page are taken back.
  */
 #include "gui/search/FindHitModel.h"
 
@@ -11,6 +12,10 @@
 #include "gui/WindowText.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 namespace orlenta {
 
@@ -28,9 +33,42 @@
     return {};
 }
 
+namespace {
+
+// A number that tells hit from every other hit of the same list, wherever a sort puts it.
+std::uint64_t HitKey(const TFindHit& hit) {
+    if (hit.Entry != TNameIndex::kNone)
+        return hit.Entry;
+    // The disc fields have no entry: disc and field tell them apart. The disc's number plus one
+    // in the upper half keeps these keys clear of every entry's.
+    return ((static_cast<std::uint64_t>(hit.Disc) + 1) << 32) |
+           static_cast<std::uint64_t>(hit.Field);
+}
+
+// HitKey -> row.
+using TRowsByKey = std::unordered_map<std::uint64_t, int>;
+
+// The rows of the first count hits.
+TRowsByKey RowsByKey(const std::vector<TFindHit>& hits, int count) {
+    TRowsByKey rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row)
+        rows.emplace(HitKey(hits[static_cast<size_t>(row)]), row);
+    return rows;
+}
+
+// How many of hitCount hits are shown before any fetchMore.
+int FirstPage(int hitCount) {
+    return std::min(hitCount, TFindHitModel::kPageSize);
+}
+
+} // namespace
+
 TFindHitModel::TFindHitModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void TFindHitModel::SetHits(std::shared_ptr<const TNameIndex> index, std::vector<TFindHit> hits) {
+    // A reset, unlike in sort: the numbers in a hit mean nothing in another index, so no row of
+    // the old list can be followed into the new one.
     beginResetModel();
     FIndex = std::move(index);
     FHits = std::move(hits);
@@ -40,7 +78,7 @@
         SortHits();
     // Only the first page is shown at first: with 4500 hits FShown becomes 2000, and two fetchMore
     // calls add 2000 and then 500.
-    FShown = std::min(HitCount(), kPageSize);
+    FShown = FirstPage(HitCount());
     endResetModel();
 }
 
@@ -65,7 +103,8 @@
 }
 
 QVariant TFindHitModel::data(const QModelIndex& index, int role) const {
-    // Rows past FShown have not been handed to the view yet and stay empty.
+    // Rows past FShown are not the view's, either not handed to it yet or taken back by a sort,
+    // and stay empty.
     if (!index.isValid() || index.row() >= FShown)
         return {};
     if (role == Qt::TextAlignmentRole && index.column() == SizeColumn)
@@ -117,6 +156,7 @@
     if (!canFetchMore(parent))
         return;
     // With 4500 hits and FShown at 4000, count is 500, and rows 4000 to 4499 are inserted.
+    // Rows that a sort took back come again this way, in the new order.
     const int count = std::min(kPageSize, HitCount() - FShown);
     beginInsertRows({}, FShown, FShown + count - 1);
     FShown += count;
@@ -126,14 +166,46 @@
 void TFindHitModel::sort(int column, Qt::SortOrder order) {
     FSortColumn = column;
     FSortOrder = order;
-    // The sort state is stored before the reset so that SortHits reads it; the view then starts
-    // again from the first page.
-    beginResetModel();
+    // The sort state is stored first so that SortHits reads it, now or for the next SetHits;
+    // without hits there is nothing to move.
+    if (HitCount() == 0)
+        return;
+    const int page = FirstPage(HitCount());
+
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only after the signal: views may make persistent indexes while they handle it.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<std::uint64_t> keys;
+    keys.reserve(static_cast<size_t>(before.size()));
+    for (const QModelIndex& cell : before)
+        keys.push_back(HitKey(Hit(cell.row())));
+
     SortHits();
-    FShown = std::min(HitCount(), kPageSize);
-    endResetModel();
-}
-
+
+    // Only the first page stays shown, so only its rows are looked up. A hit that landed after it
+    // gets an invalid index: were it given its row, the removal below would move a view's current
+    // index to a neighbour, which is another hit.
+    const TRowsByKey rows = before.isEmpty() ? TRowsByKey() : RowsByKey(FHits, page);
+    QModelIndexList after;
+    after.reserve(before.size());
+    size_t at = 0;
+    for (const QModelIndex& cell : before) {
+        const auto found = rows.find(keys[at++]);
+        after.append(found != rows.end() ? index(found->second, cell.column()) : QModelIndex());
+    }
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+
+    // The number of rows must not change within a layout change, so the rows after the first page
+    // are taken back on their own: with FShown at 4000, rows 2000 to 3999.
+    if (FShown > page) {
+        beginRemoveRows({}, page, FShown - 1);
+        FShown = page;
+        endRemoveRows();
+    }
+}
+
+// Moves the hits only; telling the views is up to the caller.
 void TFindHitModel::SortHits() {
     if (!FIndex)
         return;
